The focus walk screenshot test ignores how its scripted frames go. If the main loop stops partway, or a frame does not read exactly one entry of the script, the test carries on and fails later on a missing or wrong picture, possibly after the loop has destroyed every object. A walk that breaks off should fail at the frame where it happens and say why, and that check should have a test of its own. A key still held when a test ends must also not carry over into the next test's input.

The walk test queues every frame of the script, calls `loop->RunFrame()` for all but the last one, requests a capture and calls `loop->RunFrame()` once more. Both calls discard the return value, although `RunFrame` returns false once the loop has stopped. The comment above the loop says that 113 of the 114 frames run before the capture and the last one after it, but nothing in the code verifies that.

A stopped loop matters because stopping destroys every object, and the memory is then gone. The `screen` pointer obtained at the start would dangle, and the rest of the test probably still reads the screen through it, so an early stop could end in a read of freed memory. At best, the capture never happens and the width check reports an empty image, which says nothing about the frame that broke the walk.

Suppose something asks to quit during frame 50. Today frames 51 to 113 are requested from a stopped loop, the capture is requested, and the first visible symptom is a width of 0. With the new check, frame 50 fails at once. Its message says that the loop stopped with 64 scripted frames left, since 50 of the 114 have been read, and adds "in frame 50 of 114". The test returns there, before anything touches `screen` again.

The other way to leave the script is subtler, because the loop keeps running but the input does not match. If another source replaced `walk`, a frame would take no entry from it. If something read the input twice, a frame would take two. `InputScript` also returns empty frames once its queue is used up, so an empty script would let the captured frame run on no input at all. Comparing `walk.Pending()` before and after each frame covers these cases, and refusing to run when nothing is pending covers the empty script.

I put these conditions into one fixture method, `RunScriptedFrame`, which returns an `AssertionResult`. Wrapping each call in a plain `ASSERT_TRUE(loop->RunFrame())` would be shorter, but it would miss the script count and print only that a value was false. Calling `loop->Run` with a frame limit would report how many frames ran, yet it would also say nothing about what they read. With an `AssertionResult` the reason travels with the failure, while the `ASSERT_TRUE` in the test body still stops the test, which an assertion inside a helper would not do by itself.

Ending early also exposes a gap in `TearDown`. It detaches the source but leaves the state of `Input::Main()` as the last frame set it, and that object is shared by the whole process. `Input` counts a key as pressed only in the first frame it is held, compared with the frame before. If a test ends with a key held and the next one starts by holding the same key, `KeyPressed` is false in that first frame today. With `Input::Main().Reset()` in `TearDown`, nothing is held at the start and the same frame gives true. I call it right after the source is detached, since `Reset` does not touch the source. The next walk then starts as it would in a fresh process.

The new method needs a test of its own, because a healthy walk only ever takes its success path. One test can pin down three steps: a frame with an empty script fails, a frame with one queued entry succeeds and leaves `Pending()` at 0, and a frame after `loop->Stop()` fails even though an entry is queued. It needs no screen and no reference picture. Calling `Stop` there is safe for `TearDown`, because a second stop does nothing.

The picture, the tolerance and the number of frames run by a complete walk stay as they are. The fixture's comment has to change, because it says that the fixture runs the walk once per screen size and lists only the input source among the shared input. Both statements become too narrow once a second test exists and the held input is cleared as well.

@@ -28,8 +28,9 @@
 
 using namespace uishot;
 
-// Runs the walk once per screen size. The input source, TV mode, focus pool and screen size are
-// shared by the whole process, so TearDown puts them back for the tests that follow.
+// Runs each test once per screen size. The input source, the input last read from it, TV mode,
+// focus pool and screen size are shared by the whole process, so TearDown puts them back for the
+// tests that follow.
 class FocusScreenshotTest : public ::testing::TestWithParam<ScreenSizeCase> {
 protected:
     static void SetUpTestSuite() { engine::testing::OpenOffscreenVideo(); }
@@ -53,12 +54,28 @@
         // The source points at a member of this fixture, so it is detached before that member
         // goes. The loop is then released before the backend it refers to.
         engine::Input::Main().SetSource(nullptr);
+        // The last frame read may hold a key, above all when a walk broke off; the next test would
+        // not see that key go down.
+        engine::Input::Main().Reset();
         loop.reset();
         desktop.reset();
         AndroidZandorInteract::IsTVModeGame = false;
         InputJoystickPool::ClearInputPool();
         engine::Screen::width = 800;
         engine::Screen::height = 480;
+    }
+
+    // Runs one frame, which must read exactly one frame of the script and leave the loop running.
+    // A stopped loop has destroyed every object, so after a failure the screen must not be touched.
+    ::testing::AssertionResult RunScriptedFrame() {
+        const size_t before = walk.Pending();
+        if (before == 0) return ::testing::AssertionFailure() << "the script has no frame left";
+        const bool running = loop->RunFrame();
+        const size_t left = walk.Pending();
+        if (!running) return ::testing::AssertionFailure() << "the loop stopped with " << left << " scripted frames left";
+        if (left + 1 != before)
+            return ::testing::AssertionFailure() << "the script went from " << before << " frames to " << left;
+        return ::testing::AssertionSuccess();
     }
 
     TempStore store;
@@ -76,9 +93,11 @@
     for (const engine::InputFrame& frame : frames) walk.Push(frame);
     // Starts at 1 to leave one scripted frame over: of the 114 frames, 113 run here and the last
     // runs after the capture has been requested.
-    for (size_t i = 1; i < frames.size(); ++i) loop->RunFrame();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_TRUE(RunScriptedFrame()) << "in frame " << i << " of " << frames.size();
+    }
     desktop->CaptureNextFrame();
-    loop->RunFrame();
+    ASSERT_TRUE(RunScriptedFrame()) << "in the captured frame";
     // A capture that did not happen becomes an empty image, which the width check below catches
     // before any comparison with the reference.
     const engine::Image frame = desktop->Captured().value_or(engine::Image());
@@ -87,6 +106,17 @@
     engine::testing::ExpectMatchesReference(frame, kReferences, kOutput, GetParam().Name("focus-walk"), kTolerance);
 }
 
+// What breaks a walk off: a frame with nothing left to read, and a frame on a stopped loop.
+TEST_P(FocusScreenshotTest, AFrameWithoutScriptOrLoopFails) {
+    EXPECT_FALSE(RunScriptedFrame());
+    walk.Push(engine::InputFrame());
+    EXPECT_TRUE(RunScriptedFrame());
+    EXPECT_EQ(walk.Pending(), 0u);
+    walk.Push(engine::InputFrame());
+    loop->Stop();
+    EXPECT_FALSE(RunScriptedFrame());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FocusScreenshotTest, kSizes, SizeName);
 
 }  // namespace
